On the new-password step, a customer who gets "Password confirmation not match!" and then corrects the new password, not the confirmation, still sees that error although both fields now agree. The message should go away as soon as the corrected password equals the confirmation. It should stay while they still differ, and a missing confirmation should stay reported, so the page shows no error that is no longer true.

The confirmation error depends on two values, but setNewPassword() treats it as if it depended on one. validate() compares m_confirmation with m_newPassword and stores the result in m_confirmationError. When the new password changes afterwards, the setter clears m_newPasswordError and emits formChanged(), but it does not touch m_confirmationError. The stored message then describes a comparison with a password that is no longer in the field, and it stays there until something else updates it, such as the next validate().

Suppose the customer enters "New#Pas1" as the new password and "New#Pass1" as the confirmation. validate() sets "Password confirmation not match!". The customer notices the typo in the first field and corrects it to "New#Pass1". Under the present lines m_confirmationError still holds the mismatch text while both fields hold the same value. Under the new lines the setter judges the confirmation again, finds the values equal and leaves m_confirmationError empty before formChanged() is emitted. If the correction is "New#Pass2" instead, the fields still differ and the message stays, which is right.

The shortest fix would be to clear m_confirmationError in setNewPassword() next to m_newPasswordError. I don't want that, because it would also remove "This field is required" when the confirmation is still empty, and it would hide a mismatch that still exists after the first keystroke. Judging the confirmation again gives the correct answer in these cases. That needs the same rule in two places, so I move the checks for an empty and a differing confirmation out of validate() into a file-local function, confirmationProblem(), which returns an empty string when nothing is wrong. validate() assigns its result, with the same texts and the same order of checks, so the outcome of a validation does not change. The function needs no declaration in the header.

The setter judges the confirmation again only when an error is already showing. Without that condition, typing the first character of the new password into a fresh form would immediately report the empty confirmation as required, before the customer has reached that field. For the same reason, changing the password after a matching confirmation shows no new error at that moment; validate() still catches the mismatch. The early return for an unchanged value stays ahead of all this, and there is still one formChanged() per change, emitted after both error fields are up to date, so a binding on confirmationError reads the new value.

A test should produce the mismatch through submit(), correct only the new password and expect confirmationError() to be empty. It should also check that another differing password keeps the mismatch text, that an empty confirmation keeps "This field is required" after the password changes, and that setting a password on a fresh form leaves confirmationError() empty. The sign-in test sets both fields to "New#Pass1", so it has no mismatch to clear and should not be affected.

@@ -33,12 +33,31 @@
     return m_oldPassword ? QStringLiteral("Change password") : QStringLiteral("Reset password");
 }
 
+namespace {
+
+// What is wrong with the confirmation of the given new password; empty when nothing is.
+QString confirmationProblem(const QString &confirmation, const QString &newPassword)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("This field is required");
+    if (confirmation != newPassword)
+        return QStringLiteral("Password confirmation not match!");
+    return {};
+}
+
+} // namespace
+
 void NewPasswordController::setNewPassword(const QString &v)
 {
     if (v == m_newPassword)
         return;
     m_newPassword = v;
     m_newPasswordError.clear();
+    // An error already showing at the confirmation was judged against the previous password, so
+    // it is judged again: a mismatch goes once both agree, a missing confirmation stays reported.
+    // Without one showing, nothing is reported before the next validation.
+    if (!m_confirmationError.isEmpty())
+        m_confirmationError = confirmationProblem(m_confirmation, m_newPassword);
     Q_EMIT formChanged();
 }
 
@@ -55,12 +74,7 @@
 {
     // Both fields are judged before returning, so the page can show both errors together.
     m_newPasswordError = newPasswordProblem(m_newPassword);
-    if (m_confirmation.isEmpty())
-        m_confirmationError = QStringLiteral("This field is required");
-    else if (m_confirmation != m_newPassword)
-        m_confirmationError = QStringLiteral("Password confirmation not match!");
-    else
-        m_confirmationError.clear();
+    m_confirmationError = confirmationProblem(m_confirmation, m_newPassword);
     Q_EMIT formChanged();
     return m_newPasswordError.isEmpty() && m_confirmationError.isEmpty();
 }
